CFIRHead::setTaps asks the pool for a new history buffer on every call, even when the one it already has is large enough. A call that only changes the scale, or that lowers the tap count, can therefore fail with "Out of memory", and the head goes on with its old coefficients although no further memory was needed. Please make setTaps succeed without taking memory whenever the head's present buffers can hold the new taps. The most recent inputs must still carry over, and a call that does fail must still leave the head as it was.

setTaps treats its two buffers differently. The coefficient buffer is kept when capacityOf says it already holds count doubles, but the history is always requested from mPool->alloc, with room for 2 × count doubles. If that request returns null, the function returns the "Out of memory for %1 taps." report before it touches a coefficient. The failure is clean, but it is often unnecessary, because the head may already own a history with enough room.

The case that matters most is a call with an unchanged count and a different scale. The FFT convolver passes data, headTaps and scale to this function, so a pure level change probably arrives this way. Suppose the head has 3 taps at scale 0.5 and the caller asks for the same 3 taps at 0.25 while the pool has nothing left. Under the present lines, history is null, the caller gets "Out of memory for 3 taps." and the output stays at the old level. With the history reused, both buffers are already large enough, alloc is not called, and the coefficients become data[k] * 0.25.

The remedy is to give the history the same rule as the coefficients: keep it when its capacity suffices, otherwise allocate. Since the test is now needed twice, once for 2 * count and once for count, I put it in a small helper, holds, next to capacityOf. It also covers the null pointer that both members have before the first successful call. An alternative is to try alloc first and fall back to the old buffer only on failure. That would still take pool memory in the ordinary case for no benefit, and it would make the rarely used path the one that rearranges data in place.

Reuse means that the carry-over can now have its source and target in the same buffer, so that step needs care. The newest inputs start at mHistory + mWrite + 1 and go to the start of history. When there is anything to keep, mWrite is at least 0, so the target begins at least one element before the source. std::copy permits overlap in that direction. The zero fill and the mirroring run only after this copy has finished, so they cannot destroy an input that is still to be moved. This holds for a smaller, an equal and a larger count alike.

A shrinking head shows the values. Take 3 taps, a cleared history with mWrite at 2, and the inputs 1 and 2. The history is then [0, 2, 1, 0, 2, 1] and mWrite is 0. For a count of 2, the elements 2 and 1 at indices 1 and 2 move to indices 0 and 1, and mirroring makes the first four elements [2, 1, 2, 1], with mWrite at 1. The present lines build the same four values, but only if the pool supplies another buffer. A following input of 5 therefore sees the window [5, 2] either way.

Ownership has to follow in two places. If the history is reused but a new coefficient buffer cannot be had, the error path must not release the history, because the head still uses it. Only a history that differs from mHistory is given back there. At the end, the old history is released only when another one replaces it; otherwise the head would keep a pointer to a buffer it has returned to the pool. No element is written before the failure check, so a failed call still leaves the inputs and the coefficients intact.

A call that needs a larger buffer still allocates and can still report the same error. What a caller can notice is that some calls that failed now succeed, and that the pool is asked for fewer buffers. The comments that describe the history as always new have to change too.

A test should replace CMemPool::sSystemAlloc with one that fails, use up what the pool has free, and then call setTaps with an equal and with a smaller count. Both calls should return null, and the next outputs should match a plain convolution over the carried inputs. A count too large for the buffers should still fail and leave the output unchanged. FFTConvolverTest already sets the same taps at 0.5 and then at 0.25; it still has to be checked that it does not expect the second call to run out of memory.

@@ -1,9 +1,10 @@
 /*
  * A direct-form FIR whose history stores each input twice, taps apart, so the last taps inputs,
- * newest first, always form one contiguous window starting at the write position. setTaps swaps in
- * pool buffers and carries the newest inputs over. process writes each input at the position and
- * at its twin, takes the dot product over the window, and moves the position down, wrapping from 0
- * to taps - 1; runs of four go to the AVX kernel when it can be used.
+ * newest first, always form one contiguous window starting at the write position. setTaps keeps
+ * each buffer that is large enough for the new taps, replaces the others from the pool, and
+ * carries the newest inputs over. process writes each input at the position and at its twin, takes
+ * the dot product over the window, and moves the position down, wrapping from 0 to taps - 1; runs
+ * of four go to the AVX kernel when it can be used.
  */
 #include "Sources/Audio/Graph/FIRHead.h"
 
@@ -23,6 +24,12 @@
   return CAudioBufferPool::header(const_cast<double*>(buffer))->capacity / int32_t(sizeof(double));
 }
 
+// Whether buffer has room for count doubles; a null buffer has none.
+bool holds(const double* buffer, int32_t count)
+{
+  return buffer && capacityOf(buffer) >= count;
+}
+
 } // namespace
 
 CFIRHead::~CFIRHead()
@@ -35,15 +42,18 @@
 
 CError* CFIRHead::setTaps(const double* data, int32_t count, double scale)
 {
-  // The history is always a new buffer of 2 × count doubles; the coefficient buffer is reused when
-  // it already holds count doubles.
-  double* history = static_cast<double*>(mPool->alloc(2 * count * int32_t(sizeof(double))));
+  // The history needs 2 × count doubles and the coefficients count. A buffer that already holds
+  // them is reused, so new taps that fit the present buffers take no memory and cannot fail.
+  double* history = mHistory;
+  if (!holds(history, 2 * count))
+    history = static_cast<double*>(mPool->alloc(2 * count * int32_t(sizeof(double))));
   double* coefficients = mCoefficients;
-  if (history && (!coefficients || capacityOf(coefficients) < count))
+  if (history && !holds(coefficients, count))
     coefficients = static_cast<double*>(mPool->alloc(count * int32_t(sizeof(double))));
-  // Nothing of the head has changed yet on either failure, so it keeps its old taps.
+  // Nothing of the head has changed yet on either failure, so it keeps its old taps. A reused
+  // history still belongs to the head; only a new one goes back.
   if (!history || !coefficients) {
-    if (history)
+    if (history && history != mHistory)
       CAudioBufferPool::release(history);
     return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CFIRHead_setTaps_NoMemory Out of memory for %1 taps.",
                          CString::fromInt(count));
@@ -54,7 +64,9 @@
   for (int32_t k = 0; k < count; ++k)
     coefficients[k] = data[k] * scale;
 
-  // The newest inputs follow the write position in the old history.
+  // The newest inputs follow the write position in the old history. In a reused buffer they move
+  // down by at least one element, an overlap that std::copy allows; the fill and the mirroring
+  // below overwrite the old places only after that.
   const int32_t kept = std::min(count, mTaps);
   if (kept > 0)
     std::copy(mHistory + mWrite + 1, mHistory + mWrite + 1 + kept, history);
@@ -62,7 +74,7 @@
   // Mirrors the first half into the second; e.g. count 3 with kept inputs a, b gives [a, b, 0, a,
   // b, 0].
   std::copy(history, history + count, history + count);
-  if (mHistory)
+  if (history != mHistory && mHistory)
     CAudioBufferPool::release(mHistory);
   mHistory = history;
   mTaps = count;
